The conversion tests exercise only part of what the converter documents. They always pass `TJPF_BGRX` to the plane conversion, never convert at 4:4:4, and check the RGB-to-JPEG function only at 4:2:2. A fault in `TJPF_BGRA` handling, a dark-block adjustment leaking into 4:4:4, or a 4:2:0 JPEG missing that adjustment would go unnoticed. Please extend the plane comparisons to both pixel formats and to 4:4:4, and the JPEG comparisons to both formats at 4:4:4, 4:2:2 and 4:2:0, without losing any existing check. Only the tests should change.

The converter documents two input formats, `TJPF_BGRX` and `TJPF_BGRA`, and three samplings, 4:4:4, 4:2:2 and 4:2:0. The helpers `libraryPlanes` and `ourPlanes` take the subsampling as an argument but write `TJPF_BGRX` straight into their library and converter calls. Every plane comparison built on them is therefore a BGRX comparison. The one dark-content comparison against the library's unadjusted planes runs at `TJSAMP_422`, and the JPEG test runs at `TJSAMP_422` with BGRX as well.

Each missing combination hides a concrete fault. If `velEncodeYUVPlanes` refused BGRA and returned -1, these comparisons would still pass, because none of them passes that format. If the dark-block adjustment were applied at 4:4:4, the 4:2:2 comparison would not see it. If `velCompressRgb` compressed unadjusted planes at 4:2:0, the JPEG test would still pass, because 4:2:2 is exactly the case where dark content makes no difference.

The pixel format belongs in the two plane helpers as a last parameter with the default `TJPF_BGRX`. The default lets calls that have no interest in the format stay as they are and keep their meaning. Separate BGRA helpers would duplicate the handle setup and the `EXPECT_EQ(0, ...)` check only to change one constant. With a parameter, the library and the converter are always asked for the same format by the same spelling.

Both formats keep blue, green and red in bytes 0 to 2, so a frame from `makeFrame` is valid input for either without rearranging. A small table, `kFormats`, pairs each format constant with a printable name. The tests loop over it and put the name in `SCOPED_TRACE`, so a failure says whether BGRX or BGRA broke. Without the name, two identical messages for one frame size would be ambiguous.

4:4:4 needs the same treatment as 4:2:2: padded rows, dark content and equality with the library. I turn the body of the 4:2:2 test into a function that takes the subsampling and a label, and give each sampling its own test. The 4:2:2 test keeps its name. A single test looping over both samplings would be a little shorter, but separate names show at once which sampling failed.

The 3 x 5 frame shows the difference. Its pitch is 3 * 4 + 12 = 24 bytes and its seed is 3 * 31 + 5 = 98. Under the present lines that frame is converted once by each side, as BGRX at 4:2:2, and compared once. Under the new lines the same pitch and seed give four comparisons, two samplings times two formats. The 4:2:2 BGRX comparison among them is the one that exists today.

In the 4:2:0 test without dark blocks, the frame, its seed and the pitch argument 0 stay, and the conversion and comparison move inside the format loop. The expected planes are recomputed with the library for each format instead of reusing the BGRX result. That keeps the claim direct: for a given format, our planes equal what TurboJPEG produces for that format.

The adjusted 4:2:0 case needs less. By the time chroma has been compared, `want` holds the adjusted Y plane followed by the library's U and V. One more conversion of the same frame as BGRA can be compared against the whole of `want.data`. The adjustment looks at blue and green only, so the format must not matter. The insertion sits inside the existing loops, so the check runs for each threshold and size that the test already uses, and a BGRA path that skipped the adjustment would fail on Y.

The JPEG comparison at 4:4:4 and 4:2:2 can keep `tjCompress2` as its reference, because no adjustment applies there and the planes are the library's own. I keep the 96 x 40 frame with seed 9. Both dimensions are multiples of 8 and the width is a multiple of 16, so neither sampling has a partial MCU at the edge. That way the comparison does not depend on how two different entry points pad. Where the test makes one comparison today, it makes four.

At 4:2:0 `tjCompress2` is the wrong reference, since it knows nothing about the adjustment. The header describes `velCompressRgb` as going through `velEncodeYUVPlanes` and then `tjCompressFromYUVPlanes`, so the expected JPEG can be built from planes. I take the library's planes, apply `referenceAdjust` with `VEL_Y_THRESHOLD_DEFAULT`, and compress them with `tjCompressFromYUVPlanes` at quality 90. Starting from `ourPlanes` would be shorter, but a fault in the converter could then appear on both sides and cancel out.

That test uses a 75 x 33 frame, odd in both directions, so the last row and column belong to no 2 x 2 block. TurboJPEG pads the luma width to 76 at 4:2:0, which is why the row length given to `referenceAdjust` comes from `tjPlaneWidth` and not from `w`. Passing 75 would shift every row after the first and put the adjustment on the wrong samples.

An equality check on adjusted JPEGs proves little if quantisation erases the adjustment. The test therefore also compresses the planes before `referenceAdjust` runs and asserts that the two JPEGs differ. With a threshold of 25 at quality 90 and dark cells spread over the frame, I expect a clear difference. The assertion also catches a failure on the reference side, because two failed compressions would both yield empty vectors and compare equal.

Several compressions now need the same handling of handle, buffer and size, so I put it in one template, `jpegFrom`. It takes the compressing call, expects a return value of 0, copies the bytes out only on success, and frees the buffer and the handle either way. Today's test compares the sizes and then uses `memcmp`. Comparing two `Bytes` vectors covers both, and an assertion that the reference is not empty prevents a vacuous match.

The JPEG test's name says 4:2:2, which is no longer the whole story, so it becomes `RgbToJpegMatchesTheLibraryAt444And422`. Anyone who filters tests by the exact old name has to adjust, which seems a fair price for an accurate name. The opening comment of the file should also state the wider coverage. No new include is needed: `turbojpeg.h` declares `tjCompressFromYUVPlanes`, and the converter itself is untouched.

@@ -1,5 +1,6 @@
-// Colour conversion with the library's SIMD converter in use (the normal case on x86-64): the
-// planes equal libjpeg-turbo's own, except for the dark-block luma adjustment at 4:2:0. Also
+// Colour conversion with the library's SIMD converter in use (the normal case on x86-64): for BGRX
+// and BGRA input at 4:4:4, 4:2:2 and 4:2:0, the planes and the JPEGs made from them equal
+// libjpeg-turbo's own, except for the dark-block luma adjustment at 4:2:0. Also
 // the pixel-order swap and the 50x encoder table with its YUV block.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -69,11 +70,11 @@
 
 // Reference planes from TurboJPEG itself. The null strides argument packs each plane's rows at the
 // plane width.
-Planes libraryPlanes(const Bytes& f, int w, int pitch, int h, int subsamp) {
+Planes libraryPlanes(const Bytes& f, int w, int pitch, int h, int subsamp, int format = TJPF_BGRX) {
     Planes out(w, h, subsamp);
     tjhandle tj = tjInitCompress();
     EXPECT_EQ(0,
-              tjEncodeYUVPlanes(tj, f.data(), w, pitch, h, TJPF_BGRX, out.p, nullptr, subsamp, 0))
+              tjEncodeYUVPlanes(tj, f.data(), w, pitch, h, format, out.p, nullptr, subsamp, 0))
         << tjGetErrorStr2(tj);
     tjDestroy(tj);
     return out;
@@ -81,10 +82,10 @@
 
 // Same layout as libraryPlanes, but filled by the converter under test, so the two compare byte
 // for byte.
-Planes ourPlanes(const Bytes& f, int w, int pitch, int h, int subsamp) {
+Planes ourPlanes(const Bytes& f, int w, int pitch, int h, int subsamp, int format = TJPF_BGRX) {
     Planes out(w, h, subsamp);
     tjhandle tj = tjInitCompress();
-    EXPECT_EQ(0, velEncodeYUVPlanes(tj, f.data(), w, pitch, h, TJPF_BGRX, out.p, subsamp, 0));
+    EXPECT_EQ(0, velEncodeYUVPlanes(tj, f.data(), w, pitch, h, format, out.p, subsamp, 0));
     tjDestroy(tj);
     return out;
 }
@@ -138,6 +139,14 @@
     void TearDown() override { VelAdjustYThreshold(VEL_Y_THRESHOLD_DEFAULT); }
 };
 
+// The two pixel formats the converter accepts. Both hold blue, green and red in bytes 0 to 2, so
+// one frame serves for either.
+struct Format {
+    int id;
+    const char* name;
+};
+const Format kFormats[] = {{TJPF_BGRX, "BGRX"}, {TJPF_BGRA, "BGRA"}};
+
 struct Size {
     int w, h;
 };
@@ -145,31 +154,43 @@
 const Size kSizes[] = {{1, 1},   {2, 2},    {3, 5},      {33, 17},
                        {70, 40}, {257, 31}, {300, 1001}, {1921, 71}};
 
-// At 4:2:2 no dark-block adjustment applies, so the planes must equal the library's even on dark
-// content.
-TEST_F(Convert, Yuv422EqualsTheLibraryEvenOnDarkContent) {
+// At 4:4:4 and 4:2:2 no dark-block adjustment applies, so the planes must equal the library's even
+// on dark content.
+void expectLibraryPlanesOnDarkContent(int subsamp, const char* what) {
     for (Size s : kSizes) {
         // Twelve spare bytes per row check that the converter follows the pitch instead of
         // assuming packed rows.
         const int pitch = s.w * 4 + 12;  // padded rows as well
         Bytes f = makeFrame(s.w, s.h, pitch, s.w * 31 + s.h, true);
-        Planes want = libraryPlanes(f, s.w, pitch, s.h, TJSAMP_422);
-        Planes got = ourPlanes(f, s.w, pitch, s.h, TJSAMP_422);
-        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
-        expectPlaneEq(want.data.data(), got.data.data(), static_cast<int>(want.data.size()),
-                      "4:2:2");
-    }
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " " << format.name);
+            Planes want = libraryPlanes(f, s.w, pitch, s.h, subsamp, format.id);
+            Planes got = ourPlanes(f, s.w, pitch, s.h, subsamp, format.id);
+            expectPlaneEq(want.data.data(), got.data.data(), static_cast<int>(want.data.size()),
+                          what);
+        }
+    }
+}
+
+TEST_F(Convert, Yuv444EqualsTheLibraryEvenOnDarkContent) {
+    expectLibraryPlanesOnDarkContent(TJSAMP_444, "4:4:4");
+}
+
+TEST_F(Convert, Yuv422EqualsTheLibraryEvenOnDarkContent) {
+    expectLibraryPlanesOnDarkContent(TJSAMP_422, "4:2:2");
 }
 
 TEST_F(Convert, Yuv420EqualsTheLibraryWithoutDarkBlocks) {
     for (Size s : kSizes) {
         // Pitch 0 follows the TurboJPEG convention for packed rows of w * 4 bytes.
         Bytes f = makeFrame(s.w, s.h, s.w * 4, s.w + 7 * s.h, false);
-        Planes want = libraryPlanes(f, s.w, 0, s.h, TJSAMP_420);
-        Planes got = ourPlanes(f, s.w, 0, s.h, TJSAMP_420);
-        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
-        expectPlaneEq(want.data.data(), got.data.data(), static_cast<int>(want.data.size()),
-                      "4:2:0");
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " " << format.name);
+            Planes want = libraryPlanes(f, s.w, 0, s.h, TJSAMP_420, format.id);
+            Planes got = ourPlanes(f, s.w, 0, s.h, TJSAMP_420, format.id);
+            expectPlaneEq(want.data.data(), got.data.data(), static_cast<int>(want.data.size()),
+                          "4:2:0");
+        }
     }
 }
 
@@ -191,6 +212,11 @@
             // U and V are adjacent in the buffer, so one comparison from p[1] covers both. Chroma
             // must stay exactly the library's.
             expectPlaneEq(want.p[1], got.p[1], want.size[1] + want.size[2], "chroma");
+            // The same frame taken as BGRA gives the same planes: want now holds the adjusted Y
+            // followed by the library's chroma.
+            Planes alpha = ourPlanes(f, s.w, 0, s.h, TJSAMP_420, TJPF_BGRA);
+            expectPlaneEq(want.data.data(), alpha.data.data(), static_cast<int>(want.data.size()),
+                          "BGRA");
             // The frames are made so that the adjustment really changes the larger ones.
             if (t > 0 && s.w >= 33) {
                 EXPECT_NE(plain, Bytes(got.p[0], got.p[0] + got.size[0]));
@@ -316,24 +342,67 @@
     tjDestroy(tj);
 }
 
-TEST_F(Convert, RgbToJpegMatchesTheLibraryAt422) {
+// Runs one compression into a buffer that TurboJPEG allocates and returns the JPEG, which is empty
+// when the compression failed.
+template <typename Compress>
+Bytes jpegFrom(Compress compress) {
+    tjhandle tj = tjInitCompress();
+    unsigned char* buf = nullptr;
+    unsigned long size = 0;
+    const int rc = compress(tj, &buf, &size);
+    EXPECT_EQ(0, rc) << tjGetErrorStr2(tj);
+    Bytes jpeg;
+    if (rc == 0) jpeg.assign(buf, buf + size);
+    tjFree(buf);
+    tjDestroy(tj);
+    return jpeg;
+}
+
+// A frame of packed rows compressed by the function under test, at quality 90.
+Bytes ourJpeg(const Bytes& f, int w, int h, int subsamp, int format) {
+    return jpegFrom([&](tjhandle tj, unsigned char** buf, unsigned long* size) {
+        return velCompressRgb(tj, f.data(), w, 0, h, format, buf, size, subsamp, 90, 0);
+    });
+}
+
+TEST_F(Convert, RgbToJpegMatchesTheLibraryAt444And422) {
     const int w = 96, h = 40;
     Bytes f = makeFrame(w, h, w * 4, 9, true);
-    tjhandle tj = tjInitCompress();
-    unsigned char* want = nullptr;
-    unsigned long wantSize = 0;
-    ASSERT_EQ(0,
-              tjCompress2(tj, f.data(), w, 0, h, TJPF_BGRX, &want, &wantSize, TJSAMP_422, 90, 0));
-    unsigned char* got = nullptr;
-    unsigned long gotSize = 0;
-    ASSERT_EQ(0,
-              velCompressRgb(tj, f.data(), w, 0, h, TJPF_BGRX, &got, &gotSize, TJSAMP_422, 90, 0));
-    // Same size and same bytes, because at 4:2:2 the dark content makes no difference.
-    ASSERT_EQ(wantSize, gotSize);
-    EXPECT_EQ(0, memcmp(want, got, gotSize));
-    tjFree(want);
-    tjFree(got);
-    tjDestroy(tj);
+    for (int subsamp : {TJSAMP_444, TJSAMP_422}) {
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(testing::Message() << "subsampling " << subsamp << " " << format.name);
+            const Bytes want = jpegFrom([&](tjhandle tj, unsigned char** buf, unsigned long* size) {
+                return tjCompress2(tj, f.data(), w, 0, h, format.id, buf, size, subsamp, 90, 0);
+            });
+            ASSERT_FALSE(want.empty());
+            // Same size and same bytes, because here the dark content makes no difference.
+            EXPECT_EQ(want, ourJpeg(f, w, h, subsamp, format.id));
+        }
+    }
+}
+
+TEST_F(Convert, RgbToJpegAt420CarriesTheDarkBlockAdjustment) {
+    // Odd in both directions, so the last row and column belong to no block.
+    const int w = 75, h = 33;
+    Bytes f = makeFrame(w, h, w * 4, 9, true);
+    Planes planes = libraryPlanes(f, w, 0, h, TJSAMP_420);
+    // Codes the planes as they stand, with no colour conversion.
+    auto compressPlanes = [&] {
+        const unsigned char* p[3] = {planes.p[0], planes.p[1], planes.p[2]};
+        return jpegFrom([&](tjhandle tj, unsigned char** buf, unsigned long* size) {
+            return tjCompressFromYUVPlanes(tj, p, w, nullptr, h, TJSAMP_420, buf, size, 90, 0);
+        });
+    };
+    const Bytes plain = compressPlanes();
+    referenceAdjust(f, w, w * 4, h, planes.p[0], tjPlaneWidth(0, w, TJSAMP_420),
+                    VEL_Y_THRESHOLD_DEFAULT);
+    const Bytes want = compressPlanes();
+    // The adjustment survives quantisation, so a JPEG made without it cannot pass below.
+    ASSERT_NE(plain, want);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(want, ourJpeg(f, w, h, TJSAMP_420, format.id));
+    }
 }
 
 TEST(PixelSwap, ExchangesBlueAndRedAndClearsTheLastByte) {
